When a bare pipe end fails, a benchmark role only learns that the call failed. The thread's last error should give the reason, but in several cases it is left over from something earlier. This happens when no client connects in time, when there is no pipe to accept on, when a port hands back another operation's completion, and when a read or write completes with zero bytes. A failed event creation can also lose its code. In these cases the last error should name the actual cause. Return values and timing must stay as they are.

RawPipe reports failure with a plain false, or with 0 from Read. The only channel for the reason is the thread's last error, which Win32 calls set when they fail. That works when the failure is itself a failed system call. It does not work when RawPipe decides on its own that a result counts as failure, because then the last error still holds whatever an earlier call left there.

Accept is the clearest case. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for anything else. A timeout is a normal return value of that function, not an error, so the system sets no code for it. A caller that asks GetLastError after a timed-out Accept therefore reads an unrelated value. The branch above it has the same gap: when no connect is pending and pipe_ is not valid, it returns false without any system call having failed.

Suppose the thread's last error is 997, ERROR_IO_PENDING, which is what an asynchronous start normally leaves, and Accept(50) runs with no client arriving. Under the present lines it returns false after about 50 ms and GetLastError still gives 997, which looks like a connect in progress and not like an expired wait. Under the new lines it also returns false after the same wait, but GetLastError gives 258, WAIT_TIMEOUT. I choose that code because it is the very value the wait returned. WAIT_FAILED keeps the error that the wait function set, so I handle the two results separately.

This matters to the host side, which puts Accept and UseCompletionPort into one condition and takes the same branch when either fails. With a meaningful last error, that branch can tell an absent client from a port that could not be bound, and the call itself need not change.

The completion-port path in Wait needs more care. The present return is true only if GetQueuedCompletionStatus succeeded and the dequeued OVERLAPPED is the one being waited for. If the call succeeds but hands over another operation's packet, the result is false and no error is set. If the call returns FALSE with a non-null done, a packet was dequeued for an operation that failed, and the last error is that operation's error. When that operation is not ours, the code describes the wrong request.

So I treat any dequeued packet with a different OVERLAPPED as one case and report ERROR_IO_INCOMPLETE, 996. This is the code GetOverlappedResult uses for an operation that has not finished, and that is all Wait knows about its own operation at that point. If done is null and the call failed, the port itself is at fault and its own error must survive. If done is our OVERLAPPED and the call failed, the last error is our operation's own. The truth value of Wait is the same in every combination of ok and done.

Write and Read each have a smaller form of the same problem. Write deliberately treats a completed write of zero bytes as failure so that its loop ends, yet nothing failed as far as the system is concerned. I split that condition: a failed Wait passes its error through, and a zero-byte completion reports ERROR_WRITE_FAULT, which is 29.

Read returns 0 both when Wait fails and when the operation succeeds without data, for instance because the peer wrote zero bytes. Take a read that starts asynchronously, so that ReadFile leaves 997, and then completes with zero bytes. Today Read returns 0 and the last error is probably still 997. With the change it returns 0 and the last error is 30, ERROR_READ_FAULT. A broken pipe still shows the error from the failed completion, typically ERROR_BROKEN_PIPE, so the two kinds of 0 become distinguishable. The host's receive call uses the same return value as before.

Event creation loses its code in a different way. Create makes three events and Open makes two, and only then do they check any of them. If the first CreateEventW fails, the later calls still run and may overwrite its error. A small helper, MakeEvent, creates one event, saves the error before Reset can close an older handle, and puts it back on failure. The conditions in Create and Open short-circuit, so no further event is attempted after the first failure. The method returns false in that situation anyway, so callers see no other difference.

I considered changing the methods to return an error code, or adding an accessor for the last failure. Either would need a new declaration in the class, and the existing callers test plain bools and a byte count. A stored error member would also be awkward because a read and a write may run on two threads at once, whereas the last error is already per thread. Using the platform's own mechanism keeps the interface intact and gives each thread its own answer.

The remaining code is a two-statement helper, Fail, that sets the last error and returns false, so each of these returns stays a single statement. The file's opening comment should describe the contract, including the codes RawPipe chooses itself. It should also say that the value is useful only directly after a failed call: a successful call may leave any value, and destroying the pipe end may make system calls that replace it. I deliberately do not clear the last error on success, since that would add a call to the path being benchmarked.

The cost on that path is small. A successful Read gains one comparison with zero, Write performs the same two checks as before, and the port path compares the same pointer. No wait, flag or buffer size is touched, so the baseline should stay comparable with earlier measurements. The opening of the pipe and the start of the connect also report through the last error. Their system calls probably leave the right code already, but that is worth confirming when the change is reviewed.

A test should set the last error to a recognisable value before each failure. An Accept with a short timeout and no client should give false and WAIT_TIMEOUT, and a client that connects afterwards should still be accepted by a second call, because connect_pending_ stays true. Accept on a default-constructed RawPipe should give ERROR_INVALID_HANDLE. A raw client that writes zero bytes should make Read return 0 with ERROR_READ_FAULT, while a client that closes should give a different code. The foreign-packet case is harder to provoke, because it needs two operations in flight on one port, so a careful review of that condition may have to do.

@@ -4,6 +4,16 @@
  * in Wait until it completes, on the operation's event or, after UseCompletionPort, on the port.
  * The connect's OVERLAPPED lives in the object, so the destructor must cancel and drain it while
  * it is pending.
+ *
+ * A call that fails leaves the reason in the thread's last error. Where no system call failed,
+ * RawPipe chooses the code itself:
+ *   WAIT_TIMEOUT          Accept: no client connected in time
+ *   ERROR_INVALID_HANDLE  Accept: there is no pipe
+ *   ERROR_IO_INCOMPLETE   the port returned the packet of another operation
+ *   ERROR_WRITE_FAULT     a write completed without taking any byte
+ *   ERROR_READ_FAULT      a read completed without giving any byte
+ * The value counts only directly after the failed call: a successful call may leave any value, and
+ * so may the destructor.
  */
 #include "raw_pipe.h"
 
@@ -18,6 +28,21 @@
 
 std::wstring PipePath(const std::wstring& name) { return L"\\\\.\\pipe\\" + name; }
 
+// Sets the thread's last error and returns false, for use in a return statement.
+bool Fail(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Puts a new manual-reset, unsignalled event into `event`. On failure the last error is the one
+// from CreateEventW, even if Reset had an older handle to close.
+bool MakeEvent(UniqueHandle* event) {
+  const HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const DWORD error = ::GetLastError();
+  event->Reset(handle);
+  return event->IsValid() || Fail(error);
+}
+
 }  // namespace
 
 RawPipe::~RawPipe() {
@@ -29,10 +54,9 @@
 }
 
 bool RawPipe::Create(const std::wstring& name) {
-  read_event_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  write_event_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  connect_event_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!read_event_.IsValid() || !write_event_.IsValid() || !connect_event_.IsValid()) return false;
+  // Stops at the first event that fails, so that no later call replaces its error.
+  if (!MakeEvent(&read_event_) || !MakeEvent(&write_event_) || !MakeEvent(&connect_event_))
+    return false;
   pipe_.Reset(::CreateNamedPipeW(PipePath(name).c_str(), kServerOpenMode,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kBufferSize,
                                  kBufferSize, 3000, nullptr));
@@ -50,8 +74,13 @@
 }
 
 bool RawPipe::Accept(DWORD timeout_ms) {
-  if (!connect_pending_) return pipe_.IsValid();
-  if (::WaitForSingleObject(connect_event_.Get(), timeout_ms) != WAIT_OBJECT_0) return false;
+  if (!connect_pending_) return pipe_.IsValid() || Fail(ERROR_INVALID_HANDLE);
+  const DWORD waited = ::WaitForSingleObject(connect_event_.Get(), timeout_ms);
+  // A timeout is no error to the system, so its code is set here. The connect stays pending, and a
+  // later Accept can wait for it again.
+  if (waited == WAIT_TIMEOUT) return Fail(WAIT_TIMEOUT);
+  // A failed wait has set the last error itself.
+  if (waited != WAIT_OBJECT_0) return false;
   connect_pending_ = false;
   DWORD ignored = 0;
   // The event is already signalled, so the result is fetched without waiting.
@@ -60,9 +89,7 @@
 }
 
 bool RawPipe::Open(const std::wstring& name, DWORD timeout_ms) {
-  read_event_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  write_event_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!read_event_.IsValid() || !write_event_.IsValid()) return false;
+  if (!MakeEvent(&read_event_) || !MakeEvent(&write_event_)) return false;
   const std::wstring path = PipePath(name);
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   for (;;) {
@@ -96,8 +123,12 @@
   OVERLAPPED* done = nullptr;
   const BOOL ok = ::GetQueuedCompletionStatus(port_.Get(), transferred, &key, &done, INFINITE);
   // A packet for some other operation counts as failure, which is why only one operation may be in
-  // flight on a port.
-  return ok && done == overlapped;
+  // flight on a port. If that operation failed, the last error is its error and says nothing about
+  // ours, so it is replaced too.
+  const bool dequeued = ok || done != nullptr;
+  if (dequeued && done != overlapped) return Fail(ERROR_IO_INCOMPLETE);
+  // Otherwise a failure is the port's or this operation's, and the last error already names it.
+  return ok != FALSE;
 }
 
 bool RawPipe::Write(const void* data, DWORD size) {
@@ -107,8 +138,10 @@
     overlapped.hEvent = write_event_.Get();
     DWORD written = 0;
     const BOOL started = ::WriteFile(pipe_.Get(), at, size, nullptr, &overlapped);
-    // A zero-byte write counts as failure so the loop cannot spin forever.
-    if (!Wait(&overlapped, started, &written) || written == 0) return false;
+    if (!Wait(&overlapped, started, &written)) return false;
+    // A zero-byte write counts as failure so the loop cannot spin forever. The system saw a
+    // success, so the code is set here.
+    if (written == 0) return Fail(ERROR_WRITE_FAULT);
     at += written;
     size -= written;
   }
@@ -120,7 +153,11 @@
   overlapped.hEvent = read_event_.Get();
   DWORD read = 0;
   const BOOL started = ::ReadFile(pipe_.Get(), buffer, capacity, nullptr, &overlapped);
+  // A broken pipe ends here, with the last error that Wait left.
   if (!Wait(&overlapped, started, &read)) return 0;
+  // A read can also complete without data, for instance when the peer writes zero bytes. Callers
+  // take 0 as failure, so this case gets a code of its own.
+  if (read == 0) ::SetLastError(ERROR_READ_FAULT);
   return read;
 }
 
